Phones and many cameras store a JPEG sideways, upside down or mirrored and record the correct view in the Exif orientation field. Today that field is ignored, so a QSL card photographed with the phone held upright can come back lying on its side, and the operator has to tilt their head to read it. JPEG cards that carry a valid Exif orientation should come back the right way up, with width and height swapped where the turn requires it. Cards without the field, or with damaged Exif data, must still decode as they do now.

A JPEG from a phone usually holds the pixels in the order the sensor delivers them, plus an Exif block in an APP1 marker saying how the picture is meant to be viewed. decode() calls jpeg_read_header directly after jpeg_mem_src and never asks libjpeg to keep any marker. libjpeg skips APP1 by default, so the orientation is gone by the time the colour space is chosen. decodeJpeg then returns d->image exactly as its rows were stored.

For a flatbed scan this is harmless, because a scanner normally writes the picture upright. For a photographed card it is not. Take a JPEG stored 1600 pixels wide and 1000 high with orientation 6, which means that the stored top row belongs on the right-hand side. Today decodeJpeg returns 1600 by 1000 with the card lying on its side. It should return 1000 by 1600, with the stored pixel at (0, 0) appearing at (999, 0), the top right corner.

One alternative is to let Qt do it, since QImageReader has an auto-transform option. That would mean decoding JPEG through Qt and giving up the ErrorManager, the scan limit in kMaxScans and the pixel limit in kMaxPixels, which are evidently the reason for talking to libjpeg directly. Reading one number out of a marker is much cheaper than giving those up, so I stay with libjpeg and ask it to save APP1.

jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it goes right in front of the header call. I pass 0xFFFF as the length limit so that a marker is kept whole. The saved markers live in libjpeg's image pool, which jpeg_finish_decompress releases, so the value must be extracted early. I do that immediately after the header is read and store the result in Decoding. That is also where the existing comment wants state to live, behind the pointer, so that nothing depends on registers restored by longjmp.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file can contain both. I therefore go through cinfo.marker_list and check each entry for the "Exif" signature with its two zero bytes, stopping as soon as one yields an orientation other than upright. Since APP1 is the only marker type I ask for, the list needs no check of the marker code.

The Exif block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so a helper that assembles a number from two or four bytes in the stated order is useful. The orientation is tag 0x0112 of type SHORT, and its value sits in the first two bytes of the entry's value field, eight bytes into the entry. In the big-endian form the value 6 appears there as 00 06, in the little-endian form as 06 00.

Offsets and counts in that block come from the file, so each must be compared with the marker's length before it is used. I hold offsets as qint64, because a 32-bit offset plus a small addition could otherwise wrap around. A marker shorter than 14 bytes cannot hold the signature and the TIFF header and is passed over. An entry that would extend beyond the data ends the search.

Damaged Exif data should not cost the operator the picture. The pixels are independent of it, and a card with a broken Exif block decodes today. So an unknown byte order, a wrong type or a value outside 1 to 8 counts as upright instead of raising an error. The same 1600 by 1000 file with the value 9 in the orientation field gives 1600 by 1000 today, and it gives the same afterwards.

The eight values reduce to an optional horizontal mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored. The angles for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. As a check on value 5, which is a transposition: mirroring sends x to w-1-x, and the turn by 270 degrees then sends the point to (y, x). For value 7, the stored (0, 0) of the example ends at (999, 1599), the opposite corner.

I prefer this composition to a single QTransform holding the reflection as well. QImage::mirrored and right-angle turns move whole pixels, whereas a general matrix may go through Qt's resampling path and could change the pixel format. For value 1 there is no mirroring and the rotation is the identity, so QImage::transformed hands back the same picture without copying its pixels.

The turn belongs in decodeJpeg after jpeg_destroy_decompress, because no longjmp can happen there any more and temporary QImage objects are destroyed normally. It needs memory for a second picture for a moment, and Qt signals a failed allocation with a null image. In that case I return the picture as stored: a sideways card is still readable, and a null image would be a new kind of result that callers do not expect from a function that otherwise throws.

A test should build a JPEG with clearly different corners, insert an APP1 block after the SOI marker, and check size and corner colours for all eight values, tolerating JPEG's colour loss. It should cover both byte orders, an XMP marker ahead of the Exif one, and blocks cut short or carrying a value such as 0 or 9, which must decode as stored. The fuzz target already calls decodeJpeg, so it reaches the new parsing as well. Callers will notice that width and height are exchanged for values 5 to 8; the error texts are unaffected.

@@ -4,9 +4,11 @@
 #include "uitexts.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -24,6 +26,8 @@
 constexpr qint64 kMaxPixels = qint64(DALU_CARD_MAX_MEGAPIXELS) * 1000 * 1000;
 // Progressive files of hostile make can hold thousands of scans, each a pass over the image.
 constexpr int kMaxScans = 200;
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg's own error manager calls exit(): this one jumps back to the decoder instead.
 struct ErrorManager {
@@ -64,6 +68,7 @@
     jpeg_progress_mgr progress;
     QImage image;
     bool tooLarge = false;
+    int orientation = kUpright;
 };
 
 void convertCmykRow(uchar* row, const JSAMPLE* cmyk, JDIMENSION width, bool inverted) {
@@ -81,6 +86,62 @@
     }
 }
 
+// Numbers in Exif data stand in the byte order that its header names.
+quint32 exifNumber(const uchar* bytes, int size, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker holds. Markers of other use and damaged Exif
+// data count as upright: they are no reason to refuse the picture.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    constexpr int kSignatureSize = 6;
+    constexpr int kTiffHeaderSize = 8;
+    constexpr int kEntrySize = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    if (marker->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+        return kUpright;
+    // All offsets count from the TIFF header behind the signature.
+    const uchar* tiff = marker->data + kSignatureSize;
+    const qint64 size = qint64(marker->data_length) - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const qint64 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > size)
+        return kUpright;
+    const int entries = int(exifNumber(tiff + directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 offset = directory + 2 + qint64(i) * kEntrySize;
+        if (offset + kEntrySize > size)
+            break;
+        const uchar* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const int value = int(exifNumber(entry + 8, 2, bigEndian));
+        const bool valid =
+            exifNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Each orientation is a horizontal mirroring or none, then a clockwise turn.
+QImage turnedUpright(const QImage& image, int orientation) {
+    constexpr int kAngles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage source = mirrored ? image.mirrored(true, false) : image;
+    const QImage turned = source.transformed(QTransform().rotate(kAngles[orientation - 1]));
+    // Without the memory for a second picture, a card lying on its side is better than none.
+    return turned.isNull() ? image : turned;
+}
+
 bool decode(Decoding* d, const QByteArray* data) {
     if (setjmp(d->err.jump))
         return false;
@@ -88,7 +149,12 @@
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the markers. XMP data uses APP1 as well.
+    for (jpeg_saved_marker_ptr marker = d->cinfo.marker_list;
+         marker && d->orientation == kUpright; marker = marker->next)
+        d->orientation = exifOrientation(marker);
     const bool cmyk =
         d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -137,7 +203,7 @@
     const bool done = decode(d.get(), &data);
     jpeg_destroy_decompress(&d->cinfo);
     if (done)
-        return std::move(d->image);
+        return turnedUpright(d->image, d->orientation);
     const QString reason =
         d->tooLarge
             ? uiText("das Bild ist gr\u00f6\u00dfer als %1 Megapixel").arg(kMaxPixels / 1000000)
